The "Basic Settings" tab tests leave much of the page unproven. Only one check box is ever clicked, and it is never clicked off again. No keyboard move to another timestamp mode is tried, and no spin box is taken back to 0. A state handed to the page is compared with a few chosen controls, so a field that disturbs another control goes unnoticed. Please cover every check box, spin box and timestamp choice a user can edit, for sending and for showing a state, and pin the order of the five sections.

The page has two jobs: a user's edit has to leave as a state with one field, and a state from the dialog has to appear in the controls without anything being sent back. The tests check both jobs, but by sampling. A sample is weak here, because the page is a set of pairs of a control and a field name, and each pair can go wrong by itself.

On the sending side, the only check box clicked is vcdAudioCheck, once, and it must send "Pad VCD Audio" as true. As the option pages are documented, the general section has four more check boxes: "VBR Muxing", "Align Sequence Headers", "Write Program End Code" and "Add SVCD Scan Offsets". If the "Write Program End Code" box lost its connection, the sending test would still pass. Nothing checks that switching a box off sends false either.

The timestamp list has a similar hole. Pressing Home on the first item must send nothing, and a textActivated emitted by hand must send "All frames". Neither step moves the selection, so the ordinary case, a user pressing Down to reach another mode, is never exercised. I add two Down presses, which must send "Only I and P" and then "Only I", and a third at the end of the list, which must send nothing.

The spin boxes are covered better, since a loop sets ten of them to 7 and checks the field sent. The loop stops there, though. A box that shows "Auto" at 0 is the interesting case on the way back, because the state must carry the number 0 and not the text. So I set each box back to 0 and expect a second state with the value 0. The sector size box joins the same table, so it gets both steps as well as its existing step from 2048 to 2049.

On the showing side, the weakness is the kind of comparison. After a state is applied, single controls are read and compared. Such checks prove that the named controls are right, but they say nothing about the rest of the page. The second state, with "only i" as the timestamp mode, is followed by checks on the list and on the mux rate box alone, although a field missing from a state should clear its control wherever it is.

I therefore want to read the whole page at once. A helper named shown collects the value and the enabled flag of each check box, each spin box and the timestamp list into a ConfigState. A second helper, clearedExcept, builds what that should be: false, 0 or an empty text, all enabled, overlaid with the fields that were handed in. ConfigState already compares by value, so a single EXPECT_EQ covers all seventeen editable fields.

With these helpers a new test can go field by field. It first applies a state in which each box is checked, each spin box is 7, the list is on "Only I and P" and everything is disabled, and expects exactly that state back. Then it applies each of these fields alone and expects all the other controls to be cleared and enabled. The value 7 fits every spin box, because the narrowest range ends at 29, and it differs from the cleared 0.

Take a state holding only "PCR Limit" as 7 and disabled, and suppose the page wrongly disabled the PSI box along with it. The present checks never apply such a state, so they pass. Under the new test, shown gives "PSI Limit" as 0 and disabled, while clearedExcept gives 0 and enabled, so the comparison fails and the message names "PCR Limit". The same comparison catches a control that keeps an earlier value when its field is absent.

The existing mixed state gets the whole-page comparison too, with one correction. It asks for 40 in "Packets Per Pack", and the box holds that at its maximum of 29, so the expected state must say 29 there. I overwrite that one field after calling clearedExcept. The other fields of that state should come back as they went in, and "PCR Limit", which the state lacks, is expected as 0 and enabled.

There are two ways to find the controls. The spin boxes have known object names here, so the table keeps them next to their fields, and a wrong pairing shows up. For the check boxes I look up the control by its field through fieldMap, which each section offers publicly, because the field name is what the page and the dialog agree on. The price is that two check boxes with swapped field names would still pass this lookup. The existing click on vcdAudioCheck by object name therefore stays.

One alternative is to add more single checks in the present style. That would need about two lines per control for each state, and the next control added to the page would be forgotten just as easily. Another is to derive the list of fields entirely from fieldMap, but then a field dropped from the page would also drop out of the test without a failure. Writing the field names out in the test makes such a loss fail.

The starting point needs care. A click toggles a box, so the first click sends true only if the box was unchecked, and a disabled box ignores the click altogether. Applying an empty state before the check box loop settles both, since an absent field clears its control and leaves it enabled. For the spin boxes, the timestamp state applied just before has no field for any of them, so they all stand at 0 and setting 7 is a real change.

The last check only counts five sections. The container hands a state to its sections in the order they were added, and the basic page documents that order as general, delay, pack, video and miscellaneous. Comparing the list with the five accessors proves the count, the order and that each accessor finds its own section, so it can replace the count without losing anything.

I leave the buffer-size and telecine controls out of the whole-page comparison. The page keeps both hidden, so no user edits them. Their fields are probably registered like the others, but the comparison is meant for what a user can see and change. Everything here rests on behaviour that the page already promises, so the new checks should hold with the page as it stands. If one fails, it points at a real fault in the page.

@@ -19,6 +19,29 @@
 #include "ui_videooptionpage.h"
 
 namespace {
+
+// The spin boxes a user can edit, by object name, each with the field it stands for.
+struct SpinField {
+    const char* control;
+    const char* field;
+};
+
+const SpinField spinFields[] = {
+    {"sectorDelaySpin", "Sector Delay"},
+    {"videoDelaySpin", "Video Delay"},
+    {"audioDelaySpin", "Audio Delay"},
+    {"sizeSpin", "Sector Size"},
+    {"packetsSpin", "Packets Per Pack"},
+    {"rateSpin", "Mux Rate"},
+    {"paddingSpin", "Extra Padding Packets"},
+    {"pcrLimitSpin", "PCR Limit"},
+    {"psiLimitSpin", "PSI Limit"},
+    {"networkSpin", "Network ID"},
+    {"transportSpin", "Transport ID"},
+};
+
+// The fields of the check boxes, all in the general section.
+const char* const checkFields[] = {"VBR Muxing", "Align Sequence Headers", "Write Program End Code", "Pad VCD Audio", "Add SVCD Scan Offsets"};
 
 // Drives a shown BasicPage through its child controls and records each stateChanged signal in a
 // spy, so a test can check both what an edit sends and that an applied state sends nothing. The
@@ -43,6 +66,50 @@
     template <class W>
     W* control(const char* name) { return kxdlgtest::control<W>(&page, name); }
 
+    // The control registered for a field, whichever section holds it.
+    template <class W>
+    W* controlOf(const char* field)
+    {
+        W* w = nullptr;
+        for (KxConfigPage* section : page.sections()) {
+            if (!w)
+                w = qobject_cast<W*>(section->fieldMap().key(QString::fromLatin1(field)));
+        }
+        EXPECT_NE(w, nullptr) << field;
+        return w;
+    }
+
+    // What the page shows for the fields a user can edit: each control's value and enabled flag.
+    ConfigState shown()
+    {
+        ConfigState s;
+        for (const char* field : checkFields) {
+            const QCheckBox* box = controlOf<QCheckBox>(field);
+            s.insert(field, box->isChecked(), box->isEnabled());
+        }
+        for (const SpinField& f : spinFields) {
+            const QSpinBox* spin = control<QSpinBox>(f.control);
+            s.insert(f.field, spin->value(), spin->isEnabled());
+        }
+        const QComboBox* timestamps = control<QComboBox>("timestampList");
+        s.insert("Timestamp Mode", timestamps->currentText(), timestamps->isEnabled());
+        return s;
+    }
+
+    // What shown() has to give once the page was handed these fields: every other control is
+    // cleared and enabled.
+    static ConfigState clearedExcept(const ConfigState& fields)
+    {
+        ConfigState s;
+        for (const char* field : checkFields)
+            s.insert(field, false, true);
+        for (const SpinField& f : spinFields)
+            s.insert(f.field, 0, true);
+        s.insert("Timestamp Mode", QString(), true);
+        s.insert(fields);
+        return s;
+    }
+
     BasicPage page;
     QSignalSpy spy;
 };
@@ -55,6 +122,16 @@
     // enabled.
     control<QCheckBox>("vcdAudioCheck")->click();
     EXPECT_EQ(sent(), (ConfigState{{"Pad VCD Audio", ConfigValue(true, true)}}));
+
+    // The empty state unchecks and enables every box, so that its first click must check it.
+    page.applyState(ConfigState());
+    for (const char* field : checkFields) {
+        QCheckBox* box = controlOf<QCheckBox>(field);
+        box->click();
+        EXPECT_EQ(sent(), (ConfigState{{field, ConfigValue(true, true)}})) << field;
+        box->click();
+        EXPECT_EQ(sent(), (ConfigState{{field, ConfigValue(false, true)}})) << field;
+    }
 
     // Starts the box at a known 2048, so that one step up must send 2049.
     page.applyState(ConfigState{{"Sector Size", ConfigValue(2048, true)}});
@@ -72,16 +149,22 @@
     // the page is expected to send the field.
     emit timestamps->textActivated(timestamps->currentText());
     EXPECT_EQ(sent(), (ConfigState{{"Timestamp Mode", ConfigValue(QStringLiteral("All frames"), true)}}));
-
-    struct SpinCase {
-        const char* control;
-        const char* field;
-    } const spins[] = {{"sectorDelaySpin", "Sector Delay"}, {"videoDelaySpin", "Video Delay"}, {"audioDelaySpin", "Audio Delay"}, {"packetsSpin", "Packets Per Pack"}, {"rateSpin", "Mux Rate"}, {"paddingSpin", "Extra Padding Packets"}, {"pcrLimitSpin", "PCR Limit"}, {"psiLimitSpin", "PSI Limit"}, {"networkSpin", "Network ID"}, {"transportSpin", "Transport ID"}};
-    for (const SpinCase& c : spins) {
+    for (const QString& text : {QStringLiteral("Only I and P"), QStringLiteral("Only I")}) {
+        QTest::keyClick(timestamps, Qt::Key_Down);
+        EXPECT_EQ(sent(), (ConfigState{{"Timestamp Mode", ConfigValue(text, true)}})) << text.toStdString();
+    }
+    QTest::keyClick(timestamps, Qt::Key_Down);
+    EXPECT_EQ(spy.count(), 0) << "there is no item below the last one";
+
+    for (const SpinField& c : spinFields) {
         // A spin box signals only a real change, so 7 has to differ from the value already shown.
         // It also has to fit the narrow range of packetsSpin, which ends at 29.
-        control<QSpinBox>(c.control)->setValue(7);
+        QSpinBox* spin = control<QSpinBox>(c.control);
+        spin->setValue(7);
         EXPECT_EQ(sent(), (ConfigState{{c.field, ConfigValue(7, true)}})) << c.control;
+        // Some boxes show 0 as "Auto", but the state carries the number.
+        spin->setValue(0);
+        EXPECT_EQ(sent(), (ConfigState{{c.field, ConfigValue(0, true)}})) << c.control;
     }
 }
 
@@ -112,6 +195,10 @@
     EXPECT_EQ(pcr->value(), 0);
     EXPECT_EQ(pcr->text(), "Auto");
     EXPECT_TRUE(pcr->isEnabled());
+    // The page as a whole: the state as it was given, but for the clamped 40.
+    ConfigState expected = clearedExcept(state);
+    expected.insert("Packets Per Pack", 29, true);
+    EXPECT_EQ(shown(), expected);
 
     // Item texts are matched with regard to case, so "only i" selects nothing. This state also
     // omits "Mux Rate", which must clear the earlier 12000 and its disabled look.
@@ -119,6 +206,28 @@
     EXPECT_EQ(control<QComboBox>("timestampList")->currentIndex(), -1);
     EXPECT_TRUE(rate->isEnabled()) << "a field missing from the state leaves its control enabled";
     EXPECT_EQ(rate->value(), 0);
+    EXPECT_EQ(shown(), clearedExcept(ConfigState())) << "nothing of the earlier state is left";
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(Mp2mPagesTest, AFieldReachesItsOwnControlAlone)
+{
+    // Every entry differs from a cleared control both in its value and in its enabled flag.
+    ConfigState all;
+    for (const char* field : checkFields)
+        all.insert(field, true, false);
+    for (const SpinField& f : spinFields)
+        all.insert(f.field, 7, false);
+    all.insert("Timestamp Mode", QStringLiteral("Only I and P"), false);
+    page.applyState(all);
+    EXPECT_EQ(shown(), all);
+
+    // One field at a time, so that a field that also touches another control is found.
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const ConfigState one{{it.key(), it.value()}};
+        page.applyState(one);
+        EXPECT_EQ(shown(), clearedExcept(one)) << it.key().toStdString();
+    }
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -153,5 +262,7 @@
     EXPECT_FALSE(video->form()->label->isVisible());
     EXPECT_TRUE(video->form()->label_2->isVisible());
     EXPECT_FALSE(video->form()->label_3->isVisible());
-    EXPECT_EQ(page.sections().size(), 5);
-}
+    // The five sections, in the order in which they are handed a state.
+    EXPECT_EQ(page.sections(),
+              (QList<KxConfigPage*>{page.generalPage(), page.delayPage(), page.packPage(), page.videoPage(), page.miscPage()}));
+}
